The Parakeet test fixture wipes the models folder when it goes away, even when it refused to start because a model was already there. Anyone running these tests with a downloaded or converted model in place can lose it. Leave such a model alone and report the fixture as not placed.

ParakeetModelInPlace copies a small test model to the file name the application expects, and its destructor calls removeRecursively() on defaultModelsFolder(). The constructor relies on QFile::copy refusing to overwrite, so a model already under sourceFileName() makes m_placed false. The destructor never looks at m_placed, though. The object is constructed either way, so its destructor still runs when the test stops at its isPlaced() check, and it deletes the very file that caused the refusal.

There is a second way to the same loss. The package has two file names, sourceFileName() and convertedFileName(), and the converted file is the one the recogniser actually loads. If only the converted file is in the folder, the copy succeeds and m_placed is true. The test then probably runs on the real model, and the destructor removes it afterwards. A check of m_placed in the destructor does not help here, so the constructor also has to refuse when the converted file exists.

Take a folder that holds only parakeet-tdt-0.6b-v3-f16.bin. Today isPlaced() is false and the folder is gone afterwards; with the guard, isPlaced() is still false and the file survives. With only parakeet-tdt-0.6b-v3-q8_0.bin, isPlaced() is true today and the file is deleted. With the new check it is false, mkpath and copy are not reached, and the file stays. An absent or empty folder behaves as before: the test model is copied in and the whole folder is removed at the end, including anything the application converts from it.

I considered refusing any folder that is not empty, but a harmless leftover would then block the tests, while the two model files are what matters. Removing only the copied file is not enough either, because a converted test model would stay behind and later tests could find it. If the copy fails for another reason, the folder created by mkpath may remain, which is harmless because it holds no model. The isPlaced() checks in the tests already turn a refusal into a visible failure, so they need no change.

@@ -206,19 +206,27 @@
 class ParakeetModelInPlace
 {
 public:
-    // Copies the small test model to the file name the application expects. QFile::copy does not
-    // overwrite, so a model already in that place makes isPlaced() false and the test stops there.
+    // Copies the small test model to the file name the application expects. A model already in the
+    // folder makes isPlaced() false and the test stops there: QFile::copy does not overwrite a
+    // downloaded one, and a converted one, which the application would load instead of the test
+    // model, is looked for first.
     ParakeetModelInPlace()
     {
         const QString folder = WhisperCppParakeetPackage::defaultModelsFolder();
+        const QString converted =
+                folder + QLatin1Char('/') + WhisperCppParakeetPackage::convertedFileName();
         m_placed =
-                QDir().mkpath(folder)
+                !QFile::exists(converted) && QDir().mkpath(folder)
                 && QFile::copy(
                         QStringLiteral(VEXLO_SHARED_MODELS_DIR "/for-tests-ggml-parakeet-tdt.bin"),
                         folder + QLatin1Char('/') + WhisperCppParakeetPackage::sourceFileName());
     }
     ~ParakeetModelInPlace()
     {
+        // Without a copy of its own in the folder, whatever is there was there before and is not
+        // this object's to delete.
+        if (!m_placed)
+            return;
         // The folder goes with everything in it, so later tests find no model and get
         // SMOKE_STT_CACHED=false.
         QDir(WhisperCppParakeetPackage::defaultModelsFolder()).removeRecursively();
